At the quit, the check results still kept in memory are written to the resource file in parts. If another program holds the file when one of those parts is due, the writing stops at once, and every result not yet written is lost, even if the lock would have gone a moment later. The quit should bear with such a short hold: wait a few seconds for the file, then go on with the same part. It must still end soon when the file stays locked, and a file that refuses the writes should end the writing at once, as today.

The loop in WriteUnwrittenResults builds a DrainBatch per part, has it write whole resources from next on, and commits. Any outcome other than DrainBatch::Outcome::Committed takes the batch's error string and breaks out. That treats two different failures alike. Refused means that the file does not take the writes, typically because the disk is full, and another attempt right away is unlikely to help. HeldBack means that another program has the file locked, which often passes by itself.

The cost of that early break is high because this is the last chance. A drain that is held back during monitoring can leave its lines for the next drain, but the quit has no next turn: what it cannot write is reported as lost and forgotten. The loop already allows the writing 120 seconds through kQuitWritingLimitMs, yet a lock only slightly longer than the database's own busy time-out of 250 ms ends it.

I want to repeat the part only after HeldBack, for a limited time. Simply continuing until kQuitWritingLimitMs would be less code, but a program that keeps the file locked would then hold the quit for two minutes with nothing written. A separate limit of 3000 ms covers a short reader or writer and keeps the quit brief. The clock for it starts at the first held back attempt and is invalidated by a committed part, so two unrelated short holds do not share one allowance. The overall limit is still tested before each attempt.

A repeated part has to start where it started before. writeResources moves next past the resources it takes, so trying again with the moved value would skip them, and they would still be waiting when the loop ends. The part therefore works on a copy, and next takes the new value only after a commit. I put this in a small function, writeQuitPart, which also makes the batch end before the quit sleeps. I would rather not rely on a batch that failed to commit leaving nothing open on the connection while we wait for somebody else to finish.

The error text needs care as well. Today error is set only just before a break, so it is never out of date. Once the loop can go on after a failure, a lock error from an earlier attempt could remain and be given as the reason for something else. writeQuitPart clears error when its part commits.

A missing connection is a special case. A transaction that cannot begin because the database is not connected probably comes back as HeldBack too, and waiting cannot cure that, so the loop waits only while app.DBResources.isConnected() is true. Between attempts there is a pause of 100 ms, so that an attempt that fails quickly does not turn the wait into a busy loop. Sleeping on this thread is acceptable here, because the writing already blocks the quit.

Take ten resources with 500 waiting results each and a perPart of 2000. The first part writes four resources and leaves next at 4. Suppose another program then locks the file for one second. Under the present lines the second batch returns HeldBack, the loop breaks, and the 3000 results of the other six resources are lost. Under the new lines next stays at 4, the quit pauses and tries the same four resources again until the lock is gone, and then goes on with the last two. If the lock lasts a minute instead, the quit gives up after a little over 3 seconds, and the same 3000 results are lost with the lock as the reason.

A test should hold the resource file from a second connection, release it after about a second while the quit is writing, and check that nothing waits afterwards and that each result is stored once. A second case should keep the lock and check that the call returns within several seconds and reports the loss. A refused write should still end the loop at its first attempt. What a user notices is a quit that lasts up to about three seconds longer when the file is locked; the change adds no log text of its own.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -140,6 +141,10 @@
 constexpr qsizetype kQuitPartEntries = 2000;
 constexpr qsizetype kQuitParts = 100;
 constexpr qint64 kQuitWritingLimitMs = 120000;
+// Another program's lock most often ends soon: the quit tries a part held back by one again,
+// with a pause between two attempts, until the file has been held for this long.
+constexpr qint64 kQuitHeldBackLimitMs = 3000;
+constexpr unsigned long kQuitHeldBackPauseMs = 100;
 
 FailureLog& keptBatches()
 {
@@ -201,6 +206,36 @@
 }
 
 } // namespace KeptInMemory
+
+// Writes the quit's part that begins at `next`, which moves past it only once it is committed:
+// a part held back is tried again from its start. The batch ends here, before any pause.
+DrainBatch::Outcome writeQuitPart(AppState& app, const QStringList& order, qsizetype& next,
+                                  qsizetype entries, QString& error)
+{
+    DrainBatch batch(app.DBResources, app.DBResourcesStats, app.Unwritten);
+    qsizetype after = next;
+    batch.writeResources(order, after, entries);
+    const DrainBatch::Outcome outcome = batch.commit();
+    if (outcome == DrainBatch::Outcome::Committed) {
+        next = after;
+        error.clear();
+    } else {
+        error = batch.errorString();
+    }
+    return outcome;
+}
+
+// Pauses before another attempt at a part held back; false, without a pause, once the file has
+// been held too long. `held` runs from the first such attempt.
+bool pauseWhileHeld(QElapsedTimer& held)
+{
+    if (!held.isValid())
+        held.start();
+    if (held.elapsed() >= kQuitHeldBackLimitMs)
+        return false;
+    QThread::msleep(kQuitHeldBackPauseMs);
+    return true;
+}
 
 // What the last commit cost per applied line, in processor time: a drain with a budget leaves
 // room for its own commit, which encrypts and writes every page the lines changed. The time it
@@ -303,18 +338,21 @@
     qsizetype next = 0;
     QElapsedTimer writing;
     writing.start();
+    QElapsedTimer held;
     QString error;
     while (!waiting.isEmpty() && next < order.size()) {
         if (writing.elapsed() >= kQuitWritingLimitMs) {
             error = u"the quit's limit of %1 s has passed"_s.arg(kQuitWritingLimitMs / 1000);
             break;
         }
-        DrainBatch batch(app.DBResources, app.DBResourcesStats, waiting);
-        batch.writeResources(order, next, perPart);
-        if (batch.commit() != DrainBatch::Outcome::Committed) {
-            error = batch.errorString();
+        const DrainBatch::Outcome outcome = writeQuitPart(app, order, next, perPart, error);
+        // Without a connection there is no lock whose end could be waited for.
+        if (outcome == DrainBatch::Outcome::HeldBack && app.DBResources.isConnected() &&
+            pauseWhileHeld(held))
+            continue;
+        if (outcome != DrainBatch::Outcome::Committed)
             break;
-        }
+        held.invalidate();
         CrashPoint::reached("quit-waiting-written");
     }
     if (waiting.isEmpty())
